The server promises to report a descriptor shortage to its observer once, however long the shortage lasts. No test keeps a shortage going across several accept attempts, so a server that repeated the report on each retry would go unnoticed and could flood whoever receives the reports. Please cover that, along with a later, separate shortage being reported again. A failed test should also not leave the process short of descriptors.

The observer interface says that `on_accept_failed` is sent once per shortage, while the server pauses and retries by itself. The existing shortage test lowers `RLIMIT_NOFILE`, runs the loop, and then expects `server.reads` to be 1. With a single attempt, a server that reports once per shortage and one that reports once per failed attempt behave identically. The missing case is several failed attempts with no successful accept between them.

I could get more attempts by letting the loop run longer, but a paused listener waits up to a second before it retries, so the test would become slow and its count would depend on timing. Calling `read()` directly on the server is the same operation the scheduler dispatches to, and it gives an exact number of attempts. With two clients waiting and no descriptor free, three calls should leave `failures` holding one `strerror(EMFILE)` text and `accepted` empty. A server that reported every attempt would leave three texts there, and the comparison would fail.

The opposite mistake also needs pinning down: a server that reports the first shortage and then stays silent forever. So the test restores the limit, reads once and expects both waiting connections to be accepted. It then connects a third client before using up the descriptors again, because the client socket needs a descriptor of its own. One more `read()` should bring `failures` to two equal texts. I expect this to pass as the program stands, since accepting a connection should end the shortage.

The new case needs the same tightening that the existing test does inline: `dup(0)` finds the lowest free number, and that number becomes the soft limit. If descriptors 0 to 9 are open, `probe` is 10 and the limit becomes 10, so no further descriptor can be opened. Rather than copy those lines, I move them into the fixture as `use_up_descriptors()`. It keeps the fatal check on `setrlimit`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The probe is taken afresh on each call, and the second shortage starts with more descriptors open than the first.

The original limit also belongs in the fixture. At present `saved` is a local variable, and `TearDown` only resets `scheduler::Active`, so a fatal assertion that ends the test while the limit is tight leaves it tight for whatever runs next in the process. Reading the limit into a `saved` member in `SetUp` and putting it back in `TearDown` closes that gap, because `TearDown` runs after a fatal failure too. Keeping the name `saved` means that any later restore in the existing test works unchanged with the member. The existing test still tightens the limit at the same point, after the `stopper` thread has started, and its expectations stay as they are.

@@ -59,8 +59,16 @@
 
 class tcp_server_test : public ::testing::Test {
 protected:
-    void SetUp() override { scheduler::Active = true; }
-    void TearDown() override { scheduler::Active = true; }
+    void SetUp() override { scheduler::Active = true, getrlimit(RLIMIT_NOFILE, &saved); }
+    void TearDown() override { scheduler::Active = true, setrlimit(RLIMIT_NOFILE, &saved); }
+    // Leaves the process no descriptor for accepted connections.
+    void use_up_descriptors() {
+        int probe = dup(0);
+        rlimit tight{static_cast<rlim_t>(probe), saved.rlim_max};
+        close(probe);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    rlimit saved{};  // the limit before the test, restored after it
     scheduler loop{12};
     acceptor watcher;
 };
@@ -112,13 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         scheduler::shutdown();
     });
-    // Leave the process no descriptor for the accepted connections.
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    int probe = dup(0);
-    rlimit tight{static_cast<rlim_t>(probe), saved.rlim_max};
-    close(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
     loop.run();
     stopper.join();
     EXPECT_EQ(server.reads, 1) << "the listener stayed watched while nothing could be accepted";
@@ -144,4 +146,27 @@
     close(pair[1]);
 }
 
+// The retries are made by hand: the loop would space them a second apart.
+TEST_F(tcp_server_test, a_shortage_is_reported_once_however_often_the_listener_retries) {
+    tcp_server server(&loop, &watcher, "", "0");
+    int port = local_port(server.get_descriptor());
+    std::vector<int> clients{connect_local(port), connect_local(port)};
+    std::vector<std::string> reports{std::strerror(EMFILE)};
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+    for (int attempt = 0; attempt < 3; ++attempt) server.read();
+    EXPECT_EQ(watcher.failures, reports);
+    EXPECT_TRUE(watcher.accepted.empty());
+
+    // Taking the waiting connections ends the shortage; the next one is reported again.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    server.read();
+    EXPECT_EQ(watcher.accepted.size(), 2u);
+    clients.push_back(connect_local(port));
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+    server.read();
+    reports.push_back(std::strerror(EMFILE));
+    EXPECT_EQ(watcher.failures, reports);
+    for (int fd : clients) close(fd);
+}
+
 }  // namespace
